Input or a termination signal that arrives while the saver's surfaces are still being opened should end the run cleanly. Today, if that happens before a surface is shown, OpenScreen waits out its whole time limit and then blames the compositor. A surface opened after the run has ended is still put up over the desktop. Pointer movement has a related fault: queued positions are merged so that the framework may not see the movement that hid the surfaces, and the run carries on unseen. Opening should finish promptly, and the framework should receive the positions that show the movement.

The run can end before the framework has read a single event. OpenScreen runs the event loop while it waits for its surface, so keys, clicks, pointer motion and signals are all handled during that wait. Input of that kind calls EndRun, which hides every surface at once and marks the desktop as ending. The opening code does not take this into account, and neither does the merging of pointer positions.

The first problem is the wait itself. Its condition is that the surface is mapped and painted, or that p->bGone is set. The new screen is already in s.screens when the wait starts, so EndRun hides its window too. A window hidden before it is mapped will probably never get its map event or its first paint, and being hidden does not set bGone. The loop then runs until kShowLimitMs has passed, and OpenScreen returns null with the text that the compositor did not show a surface. The compositor is not at fault here, because the program itself hid the window.

The second problem concerns the next output. With several monitors, OpenScreen is called once for each of them, and gtk_widget_show is called unconditionally. If a key on the first surface has already ended the run, the second call still puts a fresh surface over its output. That contradicts the rule that input brings the desktop back at once.

The third problem is in OnPointerAt. When the last queued event is a motion, a new motion replaces it, on the grounds that only the latest position counts. That holds for a pointer that is merely tracked, but the framework applies the slack rule again to the positions it receives. On pointer motion, DefScreenSaverProc closes the window only when the pointer has moved more than kPointerSlack pixels from where it was first seen. If the first position has been replaced, the framework measures from a later one.

Take scale 1, with the pointer entering at (400, 300) and then moving to (410, 300) before anything is read. The back end's watch records (400, 300) and sees a move of 10 pixels, which is more than the slack of 4, so the surfaces are hidden. Under the present lines the queue holds only (410, 300). The framework takes that as its first position and sees no movement, so the run goes on with nothing on the glass. Under the new lines the queue holds (400, 300) followed by (410, 300), and the framework reaches the same verdict as the back end.

For the merging, I keep the first and the latest motion of an unbroken series at the end of the queue. A motion is removed only when the entry before it is also a motion. The first position ever seen always begins such a series, so it is never dropped. The positions that are dropped lie between the two and did not end the run, so the framework loses nothing it needs. The queue stays short as well, since a long series still occupies two entries. Replacing nothing at all would also be correct, but a long drawing could then pile up hundreds of motions.

The position that ends the run needs protection too. If the pointer goes to (410, 300) and a later event puts it back at (402, 300), replacing the last entry would hide the decisive movement again. OnPointerAt therefore returns without queueing once pDesk->bEnding is set. The ending motion itself is still queued, because bEnding is checked before OnInput calls EndRun for it. Later motions have no use, since the surfaces are already hidden.

In OpenScreen, I add s.bEnding to the condition that stops the wait, and I call gtk_widget_show only while the run is not ending. The remaining question is what to return. Null with an error would be simple, but a caller would probably treat it as a failure to start, although the user merely pressed a key. A hidden screen fits better: the caller proceeds as usual, and the event that ended the run is read from the queue like any other. A surface that is gone or a lost connection still gives null, because the checks of p->bGone and s.bGone after the wait remain.

A returned screen must have a usable frame buffer even if its surface never appeared. The widget cannot supply the size then, because its allocation before the compositor has configured it is some small GTK default and not the output's size. The description in p->output has the logical size and the scale, so I use those in that case. When the surface has been shown, size and scale come from the widget exactly as before. Either way, nDpi is the base DPI times the chosen scale.

As an example, take an output of 1920 by 1080 logical pixels at scale 2, with SIGTERM arriving just before the surface is mapped. The present lines wait until kShowLimitMs is used up and return null with the misleading message. The new lines leave the wait as soon as bEnding is set and return a screen with nScale 2 and a frame buffer of 3840 by 2160 pixels. Nothing drawn into it should reach the glass, which is right for a run that is over.

Callers will notice two differences. OpenScreen can now succeed with a surface that is hidden or was never shown, and this happens only when the run has already ended. Reading the queue can also yield two motions in a row where there was one before. The message loop probably handles events one at a time, so a second motion should be harmless there. The comments on OpenScreen and OnMapped describe the old wait, so they have to change as well.

Tests should pin down the queue contents and the opening separately. For the queue, the positions (400, 300), (402, 300) and (410, 300) should come out as the first and the last, and a further (401, 300) should add nothing. For the opening, a run that ends before the surface is mapped should give a screen of the output's size well within the limit. A second output opened after that should never be mapped. An ordinary opening should still report the size that the compositor configured.

@@ -70,7 +70,7 @@
     ++static_cast<CWaylandScreen::CState*>(pData)->nPaints;
 }
 
-// OpenScreen waits for this flag together with the first paint.
+// OpenScreen waits for this flag together with the first paint, unless the run ends before that.
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer pData)
 {
     static_cast<CWaylandScreen::CState*>(pData)->bMapped = true;
@@ -107,8 +107,16 @@
     ev.x = int(x * s->nScale);
     ev.y = int(y * s->nScale);
     const bool bEnds = s->pointer.IsMovedAway(CPoint(ev.x, ev.y));
-    // Only the latest position counts.
-    if (!s->queued.empty() && s->queued.back().kind == CScreenEvent::kindMotion) {
+    if (s->pDesk->bEnding) {
+        // The surfaces are hidden already. A later position must not take the place of the one
+        // that ended the run, or the framework would not see the movement.
+        return;
+    }
+    // The framework measures the movement again, from the first position it is given. So of the
+    // motions in a row at the end of the queue the first is kept, and only the latest after it.
+    const std::size_t nQueued = s->queued.size();
+    if (nQueued >= 2 && s->queued[nQueued - 1].kind == CScreenEvent::kindMotion &&
+        s->queued[nQueued - 2].kind == CScreenEvent::kindMotion) {
         // Only a motion at the very end of the queue is replaced, so the order among motions,
         // keys, buttons and resizes is kept.
         s->queued.pop_back();
@@ -274,8 +282,10 @@
 }
 
 // Creates the window, connects the handlers, shows it and then runs the event loop until the
-// surface is mapped and painted, is gone, or the time limit passes. The frame buffer comes last,
-// because the final size and scale are known only after the compositor has configured the surface.
+// surface is mapped and painted, is gone, the run ends, or the time limit passes. The frame buffer
+// comes last, because the final size and scale are known only after the compositor has configured
+// the surface. Input or a signal may end the run before that: the screen is then returned all the
+// same, hidden and with the output's size, so that the caller learns of the end from its events.
 // On failure the screen is removed again and null is returned with the reason.
 CWaylandScreen* CWaylandDesktop::OpenScreen(int nOutput, std::string* pstrError)
 {
@@ -338,7 +348,11 @@
     p->pClock = gtk_widget_get_frame_clock(p->pWindow);
     // Connected before the window is shown, so that the first paint is counted.
     g_signal_connect(p->pClock, "after-paint", G_CALLBACK(&OnAfterPaint), p);
-    gtk_widget_show(p->pWindow);
+    // Input on a surface opened earlier may have ended the run already: the desktop is back, and
+    // no new surface may cover it.
+    if (!s.bEnding) {
+        gtk_widget_show(p->pWindow);
+    }
 
     // The screen joins the list before the wait, since MarkGone searches that list while the loop
     // runs. Moving the unique_ptr does not move the state, so p and the pointers given to the
@@ -346,7 +360,11 @@
     s.screens.push_back(std::unique_ptr<CWaylandScreen>(new CWaylandScreen(std::move(pState))));
     CWaylandScreen* pScreen = s.screens.back().get();
     // Shown once the compositor has configured it and its first frame is painted.
-    if (!s.PumpUntil([p] { return (p->bMapped && p->nPaints > 0) || p->bGone; }, kShowLimitMs) || p->bGone || s.bGone) {
+    const auto isShown = [p] { return p->bMapped && p->nPaints > 0; };
+    // The end of the run hides this window too, so a surface not shown by then never will be, and
+    // waiting on would only use up the limit.
+    const bool bDone = s.PumpUntil([&] { return isShown() || p->bGone || s.bEnding; }, kShowLimitMs);
+    if (!bDone || p->bGone || s.bGone) {
         *pstrError = "the compositor did not show a surface on output " + std::to_string(nOutput) + " (" +
                      p->output.strName + ")";
         // Destroys the window and the state p points to, so it has to follow the error text, which
@@ -354,12 +372,23 @@
         s.screens.pop_back();
         return nullptr;
     }
-    // Size changes up to here were ignored by OnSizeAllocate for want of an image, so scale and
-    // size are read from the widget itself.
-    p->nScale = std::max(gtk_widget_get_scale_factor(p->pWindow), 1);
+    int nLogicalWidth = 0;
+    int nLogicalHeight = 0;
+    if (isShown()) {
+        // Size changes up to here were ignored by OnSizeAllocate for want of an image, so scale
+        // and size are read from the widget itself.
+        p->nScale = std::max(gtk_widget_get_scale_factor(p->pWindow), 1);
+        nLogicalWidth = gtk_widget_get_allocated_width(p->pWindow);
+        nLogicalHeight = gtk_widget_get_allocated_height(p->pWindow);
+    } else {
+        // The run ended first. The widget has no size from the compositor, so the frame buffer,
+        // which nobody will see, takes the output's.
+        p->nScale = std::max(p->output.nScale, 1);
+        nLogicalWidth = p->output.nWidth;
+        nLogicalHeight = p->output.nHeight;
+    }
     p->nDpi = GetBaseDpi() * p->nScale;
-    p->AllocateFrameBuffer(gtk_widget_get_allocated_width(p->pWindow) * p->nScale,
-                           gtk_widget_get_allocated_height(p->pWindow) * p->nScale);
+    p->AllocateFrameBuffer(nLogicalWidth * p->nScale, nLogicalHeight * p->nScale);
     return pScreen;
 }
 
